The tests for refused piece names try a blank name and a taken name in different capitals, but not a taken name spelled exactly the same. Cover that too, and check that a corrected name typed after a refusal is saved, because that is how users recover.

The table of refused names has two rows. Three spaces trim down to an empty name, and `tOWER` clashes with the existing `Tower` because names are compared without regard to capitals. The simplest clash, typing `Tower` itself, has no row. The check that closes this test expects the library folder to be empty, so the test is about refused saves that leave no file behind. It does not show that a user who has been refused can go on to save the piece.

For the first gap I add a third row to the same table, since the loop already opens the dialog and types `c.typed` for each row. With `Tower` typed, the present rows check nothing; the new row expects `Tower` as the title and `text::kPieceNameTaken` as the text. The recovery needs a test of its own. Putting it into the table's test would mix a successful save with the expectation that the library folder stays empty. The new test also starts from a piece that is really saved, `Gate`, so that its file can be checked afterwards.

In the new test, typing `Gate` must bring up a message, and `command::kMessageSecond` must bring the dialog back. The test then types `Gate2` into that same dialog, without sending `command::kPieceNamePopup` again, because reopening the dialog by hand would hide a fault in the way it comes back. The old answer has to be freed before the second save. Otherwise `gMessageAnswer` could still hold the answer to the refusal, and the check that the second save raises no message would fail for the wrong reason.

At the end I expect the dialog to be closed, and both `Gate.twl` and `Gate2.twl` to exist. I also expect three library entries: the one that is probably there from the fixture, then `Gate`, then `Gate2` at index 2. The check on `Gate.twl` confirms that the first piece's file is still there after the corrected save. This adds checks only, and the existing rows keep their expectations.

@@ -235,9 +235,10 @@
     };
     // Three spaces trim down to an empty name, and tOWER clashes with Tower because names are
     // compared without regard to capitals. In the second row the title repeats what was typed, not
-    // the name of the existing piece.
+    // the name of the existing piece. The third row is the plain clash, spelled exactly the same.
     const Case cases[] = {{u"   ", nullptr, text::kPieceNoNameText},
-                          {u"tOWER", u"tOWER", text::kPieceNameTaken}};
+                          {u"tOWER", u"tOWER", text::kPieceNameTaken},
+                          {u"Tower", u"Tower", text::kPieceNameTaken}};
     for (const Case& c : cases) {
         screen->onCommand(command::kPieceNamePopup);
         screen->ui().pieceNameEntry->setText(c.typed);
@@ -263,6 +264,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(startDir + "/levels/library"));
 }
 
+TEST_F(EditorPieceTest, ANameCorrectedAfterARefusalIsSaved) {
+    LevelElement* a = addElement(0.0f, 0.0f);
+    selectElement(gEditor, a, false, false);
+    ASSERT_EQ(saveSelectionAsPiece(gEditor, panel.library, u"Gate"), PieceSaveResult::Saved);
+    screen->onCommand(command::kPieceNamePopup);
+    screen->ui().pieceNameEntry->setText(u"Gate");
+    screen->onCommand(command::kSavePiece);
+    ASSERT_TRUE(gMessageAnswer);
+    screen->onCommand(command::kMessageSecond);
+    ASSERT_TRUE(screen->dialogOpen(EditorDialog::PieceName));
+    // Freed so that an answer found after the next save could only come from a second refusal.
+    freeMessageAnswer();
+    // Typed into the dialog that came back by itself, without asking for it again.
+    screen->ui().pieceNameEntry->setText(u"Gate2");
+    screen->onCommand(command::kSavePiece);
+    EXPECT_FALSE(gMessageAnswer);
+    EXPECT_FALSE(screen->dialogOpen(EditorDialog::PieceName));
+    EXPECT_TRUE(std::filesystem::exists(libraryFile("Gate.twl")));
+    EXPECT_TRUE(std::filesystem::exists(libraryFile("Gate2.twl")));
+    ASSERT_EQ(panel.library.count(), 3);
+    EXPECT_EQ(std::u16string(panel.library.entryAt(2)->name.c_str()), u"Gate2");
+}
+
 TEST_F(EditorPieceTest, DeletingAPieceAsksThenRemovesItsFileAndEntry) {
     LevelElement* a = addElement(0.0f, 0.0f);
     selectElement(gEditor, a, false, false);
